The row titles and the hint lines of the juice panel are drawn in dark brown straight over the play scene, with nothing behind them. Wherever the scene is dark or brownish too, the player can hardly read what to pick or do next. Please put a pale, slightly see-through backing behind each row title and each hint line, so that the text stays readable whatever lies beneath. The backing must not take touches, because "Hold anywhere to blend" has to work on the hint as well. It must also stay clear of the Back button.

The row titles and hint lines have nothing of their own behind them. Holder gives the row a background picture, but the title's middle lies at kRowHeight / 2 + 60, which is 60 units above the top edge of that picture. Hint creates an element with a picture and a label, and neither of them paints anything behind the words. In both cases the text stands on whatever the scene shows at that spot.

Label draws in kInk unless told otherwise, and kInk is a dark brown of {0.42, 0.29, 0.23}. That works on a pale surface, but a juice scene can probably show wood, dark fruit or deep-coloured liquid in the same area. The text needs a surface of known brightness beneath it, because its own colour cannot suit every background.

Take a scene patch of {0.40, 0.30, 0.25} behind a title. Today the text differs from it by about 0.02 in red, 0.01 in green and 0.02 in blue, so the letters all but vanish. With a plate of {1.0, 0.97, 0.92} at alpha 0.88, ordinary alpha blending turns that patch into roughly {0.93, 0.89, 0.84}. The differences from kInk become about 0.51, 0.60 and 0.61, which is easy to read.

The worst case for the plate is a black scene, where the blend comes to about {0.88, 0.85, 0.81}. That is still far from kInk, so an alpha of 0.88 is safe and lets a trace of the scene through. A fully opaque plate would be marginally safer, but it would look like a hole cut in the picture.

I considered changing the text colour or drawing a shadowed second copy of each text. White text only moves the problem to pale scenes, and a shadow helps at the edges of letters but leaves a busy background between them. Image already draws a plain rounded rectangle when it has no sprite, so a plate needs no new art and no engine support.

The panel already builds such flat shapes by hand in two places. The lock veil and the count badge's disc each add an Image, set a colour and a corner radius, and switch raycastTarget off. The plate would be a third copy of that sequence, so I put it into one helper, Fill, and let all three use it. The veil keeps kDim and its radius of 40, and the disc keeps its pink and its radius of 45, so both look as they do now and still let presses through.

Letting presses through matters most for the hints. One of them tells the player to hold anywhere, and a plate that took the touch would break that instruction exactly where the player is looking. Picture catches presses by default, so reusing it for the plate would invite that mistake, whereas Fill always switches raycastTarget off. The label on top switches it off as well, so the whole text area stays transparent to touch.

The title plate cannot simply copy the label's rectangle. That rectangle is 760 wide and centred on the 1080-wide reference screen, so it runs from 160 to 920, while buttonBack's right edge is at 190. A plate of that width would slide under the button. At 660 wide it runs from 210 to 870 and leaves 20 units of space. The titles are short and centred, so they probably fit inside 660 at font size 54, though the longest one deserves a look on screen.

Vertically the title plate keeps the label's height of 80. Its centre is at 225 in the holder's space, so its lower edge is at 185, which is 20 above the holder's top edge at 165. With kPlateRadius at 40, half of that height, the ends become full half circles. The label keeps its own rectangle and font size, so the title itself does not move or wrap differently.

The hint line is larger, at font size 64 in a width of 760, and some of the sentences probably wrap into two rows that exceed the label's height of 110. I therefore make the plate 820 by 170, which leaves 30 units on each side of the label and room for two rows. Its top edge lies at -65, while the bottom of the 280-unit picture lies at -90, so the two overlap by 25 units. I create the plate before the picture, because later siblings are probably drawn above earlier ones, and the picture should stay whole. I leave the picture itself without a backing, since a plate over the full 760 by 420 would hide much more of the scene.

Both plates are children of the element that holds the text. The holder and the hint are each switched inactive at the end of their construction, so the plate appears and disappears with its text. The controllers need no new field: UIGameplayJuiceController already keeps handles to the hint objects, and UIGameplaySelectionViewsController keeps handles to the holders. The one structural difference is an additional child named Plate, which comes before the existing children of a hint. Code that addressed those children by index would notice it, so that still has to be checked, although the handles make such code unlikely.

A test should build the panel and check that each holder and each hint has a child named Plate whose Image has raycastTarget off and no sprite. With a hint shown and laid out, a raycast at the centre of its line should not return the plate. With a row shown, the left edge of the title plate should lie to the right of buttonBack's right edge. It is also worth pinning that the veil and the badge disc still have their colours and radii and ignore presses, since they now go through the shared helper.

@@ -3,7 +3,9 @@
  * hints and a closing card. Small helpers create and place an element and return the part the
  * caller must keep; BuildJuicePanel stores these in two controllers, one for the rows and one for
  * the flow. The panel, rows, hints and card all start inactive. Glyphs, icons and lock veils let
- * presses through, so the button beneath them gets the touch.
+ * presses through, so the button beneath them gets the touch. Row titles and hint lines stand on
+ * the scene itself, so each has a pale plate behind it to stay readable; plates let presses
+ * through as well.
  */
 #include "content/scenes/JuicePanel.h"
 
@@ -30,6 +32,11 @@
 constexpr float kSlotSpacing = 320.0f;
 const sip::Color kInk{0.42f, 0.29f, 0.23f, 1.0f};
 const sip::Color kDim{0.27f, 0.18f, 0.14f, 0.55f};
+// Behind text that stands on the scene: pale enough for kInk even over black, while a trace of the
+// scene still shows through.
+const sip::Color kPlate{1.0f, 0.97f, 0.92f, 0.88f};
+// Half the height of a title's plate, which gives it round ends.
+constexpr float kPlateRadius = 40.0f;
 
 // `anchor` is a fraction of the parent, {0, 0} being its bottom left and {1, 1} its top right, and
 // `at` is the offset from there, so elements hung from the top use a negative y.
@@ -48,6 +55,22 @@
     image->preserveAspect = true;
     image->raycastTarget = catchesPresses;
     return image;
+}
+
+// Gives `go` a flat shape of one colour over its whole rectangle, with corners rounded by `radius`.
+// It is only there to be seen: presses go through it to whatever lies beneath.
+void Fill(GameObject* go, sip::Color color, float radius) {
+    auto* image = go->AddComponent<sip::Image>();
+    image->color = color;
+    image->cornerRadius = radius;
+    image->raycastTarget = false;
+}
+
+// The backing of a text that stands on the scene, placed from the middle of `parent`. Later
+// siblings are drawn over it, so it has to be made before the text and before any picture that it
+// reaches.
+void Plate(GameObject* parent, glm::vec2 at, glm::vec2 size) {
+    Fill(Element("Plate", parent, {0.5f, 0.5f}, at, size), kPlate, kPlateRadius);
 }
 
 sip::Text* Label(GameObject* parent, const std::string& text, glm::vec2 at, glm::vec2 size, float fontSize,
@@ -76,8 +99,12 @@
                  const std::string& text) {
     // All hints share this rectangle, so two shown together would cover each other.
     GameObject* go = Element(name, panel, {0.5f, 1.0f}, {0.0f, -440.0f}, {760.0f, 420.0f});
+    const glm::vec2 lineAt{0.0f, -150.0f};
+    // A longer line may wrap, so the plate has room for two rows of 64. Its top edge at -65 reaches
+    // 25 over the picture's bottom edge at -90; made first, it stays behind the picture.
+    Plate(go, lineAt, {820.0f, 170.0f});
     Picture(Element("Picture", go, {0.5f, 0.5f}, {0.0f, 50.0f}, {280.0f, 280.0f}), picture, false);
-    auto* label = Label(go, text, {0.0f, -150.0f}, {760.0f, 110.0f}, 64.0f);
+    auto* label = Label(go, text, lineAt, {760.0f, 110.0f}, 64.0f);
     label->raycastTarget = false;
     go->SetActive(false);
     return go;
@@ -102,10 +129,7 @@
         GameObject* caption = Element("LockText", slot, {0.5f, 0.5f}, {0.0f, 0.0f}, {kSlotSize, kSlotSize});
         // As large as the slot, the veil dims all of it yet lets presses through, so a locked slot
         // can still be pressed.
-        auto* veil = caption->AddComponent<sip::Image>();
-        veil->color = kDim;
-        veil->cornerRadius = 40.0f;
-        veil->raycastTarget = false;
+        Fill(caption, kDim, 40.0f);
         Label(caption, "Watch a video", {0.0f, -70.0f}, {250.0f, 90.0f}, 38.0f, sip::Color::White())
             ->raycastTarget = false;
         b->lockText = caption;
@@ -117,11 +141,8 @@
         if constexpr (std::is_base_of_v<game::ItemButtonJuiceToppings, ButtonKind>) {
             if (counted) {
                 GameObject* badge = Element("Count", slot, {0.5f, 0.5f}, {90.0f, -90.0f}, {90.0f, 90.0f});
-                auto* disc = badge->AddComponent<sip::Image>();
-                disc->color = {0.95f, 0.48f, 0.58f, 1.0f};
-                // Half of the badge's 90, which rounds the square into a circle.
-                disc->cornerRadius = 45.0f;
-                disc->raycastTarget = false;
+                // The radius is half of the badge's 90, which rounds the square into a circle.
+                Fill(badge, {0.95f, 0.48f, 0.58f, 1.0f}, 45.0f);
                 auto* count = badge->AddComponent<sip::Text>();
                 count->text = std::to_string(game::ItemButtonJuiceToppings::maxCount);
                 count->fontSize = 44.0f;
@@ -144,7 +165,12 @@
     Picture(holder, "ui/panel_bg.svg")->preserveAspect = false;
     // The -60 cancels the holder's shift of 60, so the title is centred on the screen. Its middle
     // lies 355 - 225 = 130 below the top, level with buttonBack.
-    auto* caption = Label(holder, title, {-60.0f, kRowHeight / 2.0f + 60.0f}, {760.0f, 80.0f}, 54.0f);
+    const glm::vec2 titleAt{-60.0f, kRowHeight / 2.0f + 60.0f};
+    // Narrower than the text's own rectangle, which starts at 160 and so reaches under buttonBack,
+    // whose right edge is at 190. The plate runs from 210 to 870 and leaves 20 to the button, and
+    // as much to the holder's picture below.
+    Plate(holder, titleAt, {660.0f, 80.0f});
+    auto* caption = Label(holder, title, titleAt, {760.0f, 80.0f}, 54.0f);
     caption->raycastTarget = false;
     holder->SetActive(false);
     return holder;
